The code-editor tests for the string-list properties stop once the module is open. They show that the text arrives there marked changed while `Params` or `SQL` still holds the old lines, but not that the text ever gets back into the property. That return trip is why a developer opens the code editor, so a break in it would lose work unnoticed. Please cover saving the text module, saving the designed module, answering the question when a changed module is closed, and renaming the component while its text is open. The existing checks stay.

The code-editor checks for `Params` and `SQL` end at the same point. For `Params`, the dialog's button leaves a module whose text is "BusyTimeout=7\n" and which is marked modified, while `Database->Params()` still holds BusyTimeout=5 and the explanation reads "the code editor carries the change". For `SQL`, the reopened module holds "select 1\n" and the query keeps "select * from CUSTOMER". Both are right as a description of the moment after the button is pressed.

What these checks leave open is whether the carried text ever arrives. If the package opened the module under a file system that did not lead back to the property, the assertions at that point would still hold: the module would have the right text, it would be modified, and the property would be unchanged. The developer would find out only on saving, when the typed lines went nowhere.

The designer's services already offer what is needed to follow the text home. `TTextModule` has `ReplaceText` for typing, `Save` for writing to the module's file system, and `Close`, which asks about a changed module. `TOpenModule::Save` first saves the changed code-editor modules of its properties and then the form file. So I can drive the whole path through the real classes, and no fake file system is needed.

The smallest step is to continue the two existing cases. After the present assertions I call `Save(false, true)` on the module and expect it to be unmodified and the property to hold the new line. With the present lines the `Params` case finishes with BusyTimeout=5 in the list; with the new ones it goes on to BusyTimeout=7. The `SQL` case likewise goes from "select * from CUSTOMER" to "select 1". The assertions made before saving stay where they are, because the point that nothing is written early matters just as much.

I do not pin how many `Modified` calls a save makes. The existing count of 0 is checked before the save and remains there. How the string-list file system reports its write to the designer is probably one call, but that is the file system's business and I would be guessing at the number, so the new checks look at the property and at the modified flags.

Several cases need a module opened with Alt and then changed, and writing out the key handling each time would bury the point of each test. A small fixture helper, `OpenInCodeEditor`, inspects one component, holds Alt for a single `Edit`, lets it go and returns the module through `TextModule`. The `SQL` case with Alt did exactly those steps by hand, so it now uses the helper. The helper's `Inspect` call also starts the `Modified` count afresh, which that case previously did explicitly, so its later expectation of 0 keeps its meaning.

The matching `Params` case keeps its own key handling, because it holds Alt across two edits on purpose and the helper would release the key between them. I do sharpen it, though: before the repeated edits it now types "BusyTimeout=8\n" into the open module, and afterwards it expects that text to be there still. The present lines check only the show count, the number of modules and the `Modified` count, so they would accept an editor that reloaded the old list into the open module and discarded unsaved typing.

Saving the designed module is the route developers probably use most, since they save the form rather than each text. The new case opens `Params` on BusyTimeout=5, types two lines, confirms that the list is still the old one, and calls `Module->Save()`. It then expects BusyTimeout=8 and ReadOnly=1 in the list, both the text module and the designed module unmodified, and the form file on disk. The text module is expected to remain open, because saving is not closing.

For `SQL` there is a further consequence worth pinning. A query derives its parameters from its text, so a save that put the lines into the list without the query noticing would leave `Params` stale. The new case starts from a statement with no parameters, types one with :CUST and :AMOUNT over two lines, and expects `ParamCount` to be 0 before the save and 2 after it. The two-line statement also shows that line breaks survive the trip.

Once that saved module is closed, the ordinary dialog has to come back. The saved module is unchanged, so `Close` has nothing to ask, and no answer is queued for it. The next `Edit` must then show `TKVSQLEditorDlg`, whose queued script cancels. If an editor still believed the module to be open, it would leave the queued form unconsumed, and `AllConsumed` would report that.

Closing a changed module has three answers, and each one decides what becomes of the text. Cancel must return false, keep the module open and leave the query alone. No must close it and discard the typed statement, so reopening gives "select * from CUSTOMER\n", unmodified. Yes must close it with "select * from ORDERS" in the query. I queue each answer with the expected wording "Save changes to", so an unrelated message box cannot use up the answer, and I expect three messages in all.

Renaming is the remaining way to lose the link between a property and its text, because modules are found by component and property name. `RenameComponent` renames the modules named after the component. The new case renames Database1 to Orders1, expects no module under the old name and the same module under the new one, and then edits `Params` without Alt. No form is queued there, so an editor that missed the renamed module and opened the dialog would raise an error; the right behaviour adds one to the show count and leaves a single module.

I considered installing a code-editor hook through `SetCodeEditor` to do the typing while the module is shown. It would work, but it would tie the replacement to every showing, including the repeated ones, and the order of events in each test would be harder to follow. Calling `ReplaceText` from the test body keeps typing, saving and closing as separate visible steps.

The rest is small. The comment at the top of the tests mentions the designer's module services only for the code-editor paths, so I extend it to say that these now run as far as saving the text back. No new header is needed, since the module services, the message-box answers and the file-system check all come from what the tests already use. Nothing in the package changes; if one of these cases failed, it would point to a real break in the way from the code editor back to the property.

@@ -1,7 +1,7 @@
 // The package's name-list and dialog property editors as the designer's object inspector uses
 // them: an open data module over SQLite databases built in a temporary folder, design settings
 // from a korv.ini of the test's own, the scripted user interface and the designer's module
-// services for the code-editor paths.
+// services for the code-editor paths, from opening a property's text to saving it back.
 #include "KVDialogProperties.h"
 #include "KVNameListProperties.h"
 #include "KVReg.h"
@@ -219,6 +219,16 @@
     // "dfm.DataModule1.Query1.SQL"; a closed module is reported as none.
     auto m = Services.Services().FindTextModule("dfm.DataModule1." + ComponentAndProperty);
     return m && !m->IsClosed() ? m : nullptr;
+  }
+  // Opens a string-list property of one component in the code editor, as Alt with the ellipsis
+  // does, and gives its module; nil when none opened.
+  std::shared_ptr<designer::TTextModule> OpenInCodeEditor(rtl::TComponent* Component, const String& Property) {
+    Inspect({Component});
+    // Alt is down for this one edit only, so a later Edit in the test runs without it.
+    UI.SetKeyDown(vcl::VK_MENU, true);
+    Inspector.Edit(Property);
+    UI.SetKeyDown(vcl::VK_MENU, false);
+    return TextModule(Component->Name() + "." + Property);
   }
 
   TTempFolder Temp;
@@ -626,6 +636,11 @@
   EXPECT_TRUE(module->IsModified());
   EXPECT_EQ(Database->Params()->ToVector(), Lines{"BusyTimeout=5"}) << "the code editor carries the change";
   EXPECT_EQ(NewModifiedCalls(), 0);
+
+  // Saving the module brings the carried text into the list.
+  ASSERT_TRUE(module->Save(false, true));
+  EXPECT_FALSE(module->IsModified());
+  EXPECT_EQ(Database->Params()->ToVector(), Lines{"BusyTimeout=7"});
 }
 
 // With Alt held down, or with the list already open in the code editor, no dialog is shown:
@@ -644,6 +659,8 @@
   EXPECT_FALSE(module->IsModified());
   const int shown = module->ShowCount();
 
+  // Typed but not saved; showing the module again must not put the list's old text back.
+  module->ReplaceText("BusyTimeout=8\n");
   Inspector.Edit("Params");  // Alt still down
   UI.SetKeyDown(vcl::VK_MENU, false);
   Inspector.Edit("Params");
@@ -651,7 +668,43 @@
   // opened.
   EXPECT_EQ(module->ShowCount(), shown + 2);
   EXPECT_EQ(Services.Services().TextModules().size(), 1u);
+  EXPECT_EQ(module->Text(), "BusyTimeout=8\n");
   EXPECT_EQ(NewModifiedCalls(), 0);
+}
+
+TEST_F(PropertyEditorsTest, SavingTheDataModuleSavesTheParamsChangedInTheCodeEditor) {
+  Register();
+  Database->Params()->SetText("BusyTimeout=5\n");
+  auto module = OpenInCodeEditor(Database, "Params");
+  ASSERT_NE(module, nullptr);
+  module->ReplaceText("BusyTimeout=8\nReadOnly=1\n");
+  // Typing alone leaves the list as it was.
+  EXPECT_TRUE(module->IsModified());
+  EXPECT_EQ(Database->Params()->ToVector(), Lines{"BusyTimeout=5"});
+
+  // The data module's own save takes the changed text along and leaves the text module open.
+  Module->Save();
+  EXPECT_EQ(Database->Params()->ToVector(), (Lines{"BusyTimeout=8", "ReadOnly=1"}));
+  EXPECT_FALSE(module->IsModified());
+  EXPECT_FALSE(module->IsClosed());
+  EXPECT_FALSE(Module->IsModified());
+  EXPECT_TRUE(std::filesystem::exists(Temp.File("DataModule1.dfm")));
+}
+
+TEST_F(PropertyEditorsTest, ARenamedDatabaseStillFindsItsParamsInTheCodeEditor) {
+  Register();
+  Database->Params()->SetText("BusyTimeout=5\n");
+  auto module = OpenInCodeEditor(Database, "Params");
+  ASSERT_NE(module, nullptr);
+  const int shown = module->ShowCount();
+
+  Module->RenameComponent(Database, "Orders1");
+  EXPECT_EQ(TextModule("Database1.Params"), nullptr);
+  EXPECT_EQ(TextModule("Orders1.Params"), module);
+  // No form is queued, so opening the dialog instead of the renamed module would fail.
+  Inspector.Edit("Params");
+  EXPECT_EQ(module->ShowCount(), shown + 1);
+  EXPECT_EQ(Services.Services().TextModules().size(), 1u);
 }
 
 // ------------------------------------------------------------------ SQL
@@ -689,13 +742,7 @@
   Register();
   auto* query = Create<korv::TKVQuery>("Query1");
   query->SQL()->SetText("select * from CUSTOMER");
-  NewModifiedCalls();
-  Inspect({query});
-
-  UI.SetKeyDown(vcl::VK_MENU, true);
-  Inspector.Edit("SQL");
-  UI.SetKeyDown(vcl::VK_MENU, false);
-  auto module = TextModule("Query1.SQL");
+  auto module = OpenInCodeEditor(query, "SQL");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->Text(), "select * from CUSTOMER\n");
   EXPECT_FALSE(module->IsModified());
@@ -720,4 +767,65 @@
   EXPECT_TRUE(reopened->IsModified());
   EXPECT_EQ(query->SQL()->ToVector(), Lines{"select * from CUSTOMER"});
   EXPECT_EQ(NewModifiedCalls(), 0);
-}
+
+  // Saving the module brings the carried text into the query.
+  ASSERT_TRUE(reopened->Save(false, true));
+  EXPECT_FALSE(reopened->IsModified());
+  EXPECT_EQ(query->SQL()->ToVector(), Lines{"select 1"});
+}
+
+TEST_F(PropertyEditorsTest, SQLSavedInTheCodeEditorGivesTheQueryItsParameters) {
+  Register();
+  auto* query = Create<korv::TKVQuery>("Query1");
+  query->SQL()->SetText("select * from CUSTOMER");
+  auto module = OpenInCodeEditor(query, "SQL");
+  ASSERT_NE(module, nullptr);
+
+  module->ReplaceText("select * from ORDERS\nwhere CUST_ID = :CUST and AMOUNT > :AMOUNT\n");
+  EXPECT_EQ(query->ParamCount(), 0) << "nothing is saved yet";
+  ASSERT_TRUE(module->Save(false, true));
+  const Lines saved{"select * from ORDERS", "where CUST_ID = :CUST and AMOUNT > :AMOUNT"};
+  EXPECT_EQ(query->SQL()->ToVector(), saved);
+  EXPECT_EQ(query->ParamCount(), 2);
+
+  // A saved module closes without a question, and the dialog is back for the next edit.
+  ASSERT_TRUE(module->Close());
+  UI.QueueForm("TKVSQLEditorDlg", [](TGestureDriver& d) { d.Click("btCancel"); });
+  Inspector.Edit("SQL");
+  EXPECT_TRUE(UI.AllConsumed());
+  EXPECT_EQ(query->SQL()->ToVector(), saved);
+}
+
+TEST_F(PropertyEditorsTest, ClosingChangedSQLInTheCodeEditorAsksWhatBecomesOfIt) {
+  Register();
+  auto* query = Create<korv::TKVQuery>("Query1");
+  query->SQL()->SetText("select * from CUSTOMER");
+  auto module = OpenInCodeEditor(query, "SQL");
+  ASSERT_NE(module, nullptr);
+  module->ReplaceText("select * from ORDERS\n");
+
+  // Cancel keeps the module open and the query as it was.
+  UI.QueueAnswer(vcl::mrCancel, "Save changes to");
+  EXPECT_FALSE(module->Close());
+  EXPECT_EQ(TextModule("Query1.SQL"), module);
+  EXPECT_EQ(query->SQL()->ToVector(), Lines{"select * from CUSTOMER"});
+
+  // No drops the typed text: the next module starts from the query's own SQL.
+  UI.QueueAnswer(vcl::mrNo, "Save changes to");
+  EXPECT_TRUE(module->Close());
+  EXPECT_EQ(TextModule("Query1.SQL"), nullptr);
+  EXPECT_EQ(query->SQL()->ToVector(), Lines{"select * from CUSTOMER"});
+  module = OpenInCodeEditor(query, "SQL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->Text(), "select * from CUSTOMER\n");
+  EXPECT_FALSE(module->IsModified());
+
+  // Yes saves the text into the query and closes.
+  module->ReplaceText("select * from ORDERS\n");
+  UI.QueueAnswer(vcl::mrYes, "Save changes to");
+  EXPECT_TRUE(module->Close());
+  EXPECT_EQ(TextModule("Query1.SQL"), nullptr);
+  EXPECT_EQ(query->SQL()->ToVector(), Lines{"select * from ORDERS"});
+  EXPECT_EQ(UI.Messages().size(), 3u);
+  EXPECT_TRUE(UI.AllConsumed());
+}
